Chord diagrams painted on some coloured backgrounds are hard to read. A strong blue such as (64, 64, 255) gets black lines and marks, and a bright green such as (0, 200, 0) gets white ones, although the opposite ink stands out far better on both. The ink should be the one of black or white that is more readable on the given background. Black, white and yellow backgrounds should keep their present ink.

`paint` chooses its ink with `background.lightness() < 128`. `QColor::lightness` is the HSL value, half the sum of the largest and smallest channel, and it takes no account of which channel is the large one. The eye does: at the same channel value, green looks much brighter than red, and red brighter than blue. The test therefore treats saturated blues as lighter than they appear and saturated greens as darker. The comment above it promises marks that stay readable on a dark colour, and for these colours the promise fails.

Two backgrounds show the error in both directions. For (64, 64, 255) the HSL lightness is about 159, so the ink is black. The relative luminance of that blue is about 0.12, which gives black a contrast ratio of about 3.4 and white about 6.2. For (0, 200, 0) the lightness is 100, so the ink is white. The luminance is about 0.41, so white reaches only about 2.3 while black reaches about 9.3. With the new rule the blue gets white ink and the green gets black.

A smaller fix would be to swap `lightness()` for `qGray` and keep the limit of 128. That corrects the blue, but (0, 200, 0) has a grey value of 100 and would still get white. Pure green would come out at 127 and newly lose its black ink, which is clearly the better one there. Moving the limit only trades one wrong group of colours for another. I prefer to compute the sRGB relative luminance and compare the two contrast ratios directly, because that answers the question the code is really asking. It needs a gamma step with `std::pow`, hence `<cmath>`, and it runs once per picture, so its cost does not matter.

The extremes stay as they are. Black has luminance 0 and gets white ink, white has luminance 1 and gets black, and yellow, at about 0.93, keeps black. A tie falls to black. One side effect is worth knowing: the two ratios meet at a luminance of about 0.18, so neutral greys from 118 to 127, which get white today, change to black. The two inks are nearly equal there, with black slightly ahead, so I accept that as part of the same rule. `paint` keeps its signature, and the chords window, which relies on the white default background, sees no difference.

A test should paint on (64, 64, 255) and on (0, 200, 0) and read a pixel on a string line away from any dot, expecting white on the first and black on the second. Black, white and yellow belong beside them as the cases that must not move. I would leave greys near the crossover out of the test, since neither ink is clearly wrong there.

@@ -12,6 +12,7 @@
 
 #include <QFont>
 #include <QPainter>
+#include <cmath>
 
 namespace ChordDiagram {
 
@@ -35,6 +36,25 @@
     font.setBold(bold);
     font.setStyleHint(QFont::SansSerif);
     return font;
+}
+
+// Relative luminance of an sRGB colour, from 0 for black to 1 for white. Unlike the HSL lightness
+// it weighs the channels as the eye does: green counts most and blue least.
+double luminanceOf(const QColor& color) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) +
+           0.0722 * linear(color.blueF());
+}
+
+// Black or white, whichever has the higher contrast ratio against the background. The ratio of two
+// colours is (lighter + 0.05) / (darker + 0.05) of their luminances.
+QColor inkOn(const QColor& background) {
+    const double luminance = luminanceOf(background);
+    const double whiteContrast = (1.0 + 0.05) / (luminance + 0.05);
+    const double blackContrast = (luminance + 0.05) / (0.0 + 0.05);
+    return whiteContrast > blackContrast ? Qt::white : Qt::black;
 }
 
 // Big diagrams use a capital "X" for a string that is not played and lower its name box; small
@@ -76,8 +96,9 @@
     const Style style = styleOf(size);
     const auto xs = stringX(size);
     const auto ys = lineY(size);
-    // The ink is picked from how light the background is, so marks stay readable on a dark colour.
-    const QColor ink = background.lightness() < 128 ? Qt::white : Qt::black;
+    // The ink is picked by its contrast with the background, so lines and marks stay readable on
+    // strong colours too: white on a full blue, black on a bright green.
+    const QColor ink = inkOn(background);
 
     QImage image(sizeOf(size), QImage::Format_RGB32);
     image.fill(background);
